CGifWriter::ConvertIndexed takes a colour table and stored rows directly and promises the same bytes that ConvertBmp makes of the matching BMP. The tests here never call it directly, so a mistake in its handling of stride, row order or a short colour table could go unnoticed. Please cover it: it should agree with the BMP route on the existing indexed pictures and on the quantiser's own output. It should also ignore bytes between rows, accept both row orders, read indices past the table as black, and let no unused table entry affect the GIF.

The tests for the GIF writer hand it whole BMP file images. ConvertIndexed is a second public entry point, which takes the width, the row count, a row order flag, a colour table, a pointer to stored rows and a stride. Its header comment promises the same bytes that ConvertBmp makes of that BMP. No check in this file calls it by name, so that promise is untested here.

This matters because the two routes differ in exactly the facts a BMP header normally settles. With a BMP, the stride follows from the width and the row order follows from the sign of the height. With ConvertIndexed the caller states both, so the function has to honour values that no BMP would produce. ConvertBmpToGif probably uses this entry point to avoid building an intermediate BMP, but I would have to check that, and the tests do not depend on it.

The existing pictures also say little about padding. OnlyUsedEntriesReachTheGifInBmpOrder uses a width of 8 and the top-down test a width of 4, and both are multiples of four, so their 8-bit BMP rows have no padding bytes. If a writer counted padding as pixels when it collects the used indices, neither of these pictures would reveal it.

The simplest reliable oracle is the BMP route itself. It is already checked against fixed bytes and against giflib, and the header defines ConvertIndexed in terms of it. So I compare whole GIF byte vectors rather than repeating the checks on the screen descriptor, the colour table and the code stream. Equality of the bytes covers all of those at once.

I need one helper that takes top-down indices, like samples::Bmp8 does, and lays them out as stored rows before calling ConvertIndexed. It takes the stride, the row order and the value that fills the padding. For each picture row y it writes to stored row h - 1 - y when bottomUp is set, and to stored row y otherwise. A second small function turns the 0xRRGGBB table into RgbTriple values, because the BMP builder and ConvertIndexed take their tables in different forms. The layout uses std::copy_n, so I include the algorithm header directly; std::max in this file belongs to the same header.

I considered changing ToGif to run both routes internally and compare them. That would cover more pictures with fewer lines, but ToGif receives a finished BMP, so it would have to parse the headers again to recover the table and the rows. The test would then depend on a parser of its own, and a failure would point at the wrong place. Separate comparisons beside the existing checks are clearer.

Several existing tests can carry the comparison cheaply. The 1x1 picture has a fully written-out expected GIF, so ConvertIndexed is held to those fixed bytes and not only to the other route. The colour table width cases run from 1 used index to 256, so the comparison there covers every table width that the cases list. The 120x120 noise picture adds a long code stream in which the dictionary fills up.

For the three-colour picture of 8x4 pixels I use a stride of 12 and fill the four spare bytes of each row with index 99. The picture uses only 5, 17 and 200, so the GIF must still have a four-entry table whose last entry is black. If the padding were counted, 99 would become a fourth used entry between 17 and 200, and index 200 would move from GIF index 2 to 3. The present lines cannot show such a fault, because they only see the BMP with unpadded rows.

The top-down test currently compares two BMPs, which exercises the sign of the height. I add the same 4x3 picture through ConvertIndexed with bottomUp both true and false. Its indices run from 0 to 11, so no two rows are equal and a reversed order cannot pass unnoticed.

The stride deserves a test of its own with several shapes. For a 5x3 picture with a gap of 7, the stride is 12 and the buffer holds 36 bytes. When stored bottom-up, the top picture row starts at byte 24; when stored top-down, it starts at byte 0. Both must give the GIF of the plain BMP. A gap of 0 gives a stride of 5, which no BMP of that width has, and it catches any rounding to four bytes inside the writer. I also take 1x9 and 300x2, the latter because its width needs the high byte of the GIF's size field.

Seven colours cycle through these pictures because 5, 1 and 300 are not multiples of seven, so neighbouring rows always differ. All seven colours also appear in each shape, since the smallest has nine pixels. Pixel i therefore decodes to GIF index i modulo 7, which gives the expected picture an independent check. The gaps hold 255, an index the picture never uses, so counting them would change the table.

The short table case uses the entries 0x112233 and 0x445566 with the indices 0, 2, 1 and 255. Index 2 is the first one past the end and 255 is the largest possible, so both ends of the invalid range are covered. The decoded colours must be 0x112233, black, 0x445566 and black. I check colours here rather than GIF indices, because the contract only says that such indices read as black.

The opposite case is a table with more entries than the picture needs. With the indices 3, 9 and 12, I compare the full 256-entry table, the same table cut to 13 entries, and one where every unused entry is overwritten with 0xABCDEF. All three must give the same GIF, through ConvertIndexed and through the BMP route. This holds the writer to its rule that only entries the picture uses reach the GIF.

Finally, the giflib test already runs flat, gradient and noise pictures through the quantiser, so I join the two in-memory interfaces there. Palettize yields the palette and the rows padded for an 8-bit BMP, and ConvertIndexed takes exactly that. The row order comes from the sign of the decoded height, and the result must equal the GIF of bmp8. The 37x11 picture is useful here because its rows have three padding bytes. I leave the failure cases of ConvertIndexed alone, since its contract does not say which inputs it refuses.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/PictureSamples.h"
 #include "formats/BmpReader.h"
@@ -15,6 +17,33 @@
   std::vector<uint8_t> gif;
   std::string error;
   EXPECT_TRUE(CGifWriter().ConvertBmp(bmp, &gif, &error)) << error;
+  return gif;
+}
+
+// A 0xRRGGBB table in the form ConvertIndexed takes.
+std::vector<RgbTriple> Triples(const std::vector<uint32_t>& rgbTable) {
+  std::vector<RgbTriple> triples;
+  for (uint32_t c : rgbTable)
+    triples.push_back(RgbTriple{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+  return triples;
+}
+
+// The GIF ConvertIndexed makes of top-down indices laid out as stored rows:
+// `stride` bytes apart, the bottom row first when bottomUp, and `padding` in
+// every byte between the rows.
+std::vector<uint8_t> IndexedToGif(uint32_t w, uint32_t h, const std::vector<uint32_t>& rgbTable,
+                                  const std::vector<uint8_t>& topDownIndices, size_t stride,
+                                  bool bottomUp, uint8_t padding = 0) {
+  std::vector<uint8_t> rows(stride * h, padding);
+  for (uint32_t y = 0; y < h; ++y) {
+    size_t stored = bottomUp ? h - 1 - y : y;
+    std::copy_n(topDownIndices.begin() + size_t{y} * w, w, rows.begin() + stored * stride);
+  }
+  std::vector<uint8_t> gif;
+  std::string error;
+  EXPECT_TRUE(CGifWriter::ConvertIndexed(w, h, bottomUp, Triples(rgbTable), rows.data(), stride,
+                                         &gif, &error))
+      << error;
   return gif;
 }
 
@@ -87,6 +116,7 @@
                                     2, 0x44, 0x01,     // clear, 0, end at 3 bits
                                     0, ';'};
   EXPECT_EQ(one, expectOne);
+  EXPECT_EQ(IndexedToGif(1, 1, {0x102030}, {0}, 1, true), expectOne);
 
   // Four equal pixels: the dictionary grows to code 7, so the end code goes out at 4 bits.
   std::vector<uint8_t> four = ToGif(samples::Bmp8(4, 1, {0xFFFFFF}, {0, 0, 0, 0}));
@@ -102,7 +132,9 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> used;
     for (size_t i = 0; i < c.used; ++i) used.push_back(uint8_t(255 - i));  // from the top end
-    std::vector<uint8_t> gif = ToGif(samples::Bmp8(16, 16, DistinctTable(), IndexPattern(16, 16, used)));
+    std::vector<uint8_t> idx = IndexPattern(16, 16, used);
+    std::vector<uint8_t> gif = ToGif(samples::Bmp8(16, 16, DistinctTable(), idx));
+    EXPECT_EQ(IndexedToGif(16, 16, DistinctTable(), idx, 16, true), gif) << c.used;
     ASSERT_GT(gif.size(), MinCodeSizeAt(c.bits)) << c.used;
     EXPECT_EQ(gif[10], 0x80 + (c.bits - 1) * 17) << c.used;
     EXPECT_EQ(gif[MinCodeSizeAt(c.bits) - 10], ',') << c.used;
@@ -126,6 +158,8 @@
   EXPECT_EQ(d.indices[3], 1);
   EXPECT_EQ(d.indices[20], 0);
   EXPECT_EQ(d.indices[0], 2);
+  // Index 99 stands only in the padding, so it is not a used entry.
+  EXPECT_EQ(IndexedToGif(8, 4, table, idx, 12, true, 99), ToGif(samples::Bmp8(8, 4, table, idx)));
 }
 
 TEST(GifWriter, FullTableIsClearedAndSubBlocksStayShort) {
@@ -140,6 +174,7 @@
   samples::DecodedGif d = DecodeGif(gif);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.indices, idx);  // every used index is its own GIF index here
+  EXPECT_EQ(IndexedToGif(120, 120, DistinctTable(), idx, 120, true), gif);
 }
 
 // Every picture, 8-bit or through the quantiser, decodes with giflib to exactly
@@ -161,6 +196,17 @@
     ASSERT_TRUE(ConvertBmpToGif(bmp24, &gif)) << n.name;
     ASSERT_TRUE(ConvertBmpToGif(bmp8, &direct)) << n.name;
     EXPECT_EQ(gif, direct) << n.name;
+    // The quantiser's palette and rows, handed over without a BMP around them.
+    RgbImage source;
+    std::vector<RgbTriple> palette;
+    std::vector<uint8_t> rows, indexed;
+    ASSERT_TRUE(ReadBmpImage(bmp24.data(), bmp24.size(), &source, nullptr)) << n.name;
+    ASSERT_TRUE(COctreeQuantizer().Palettize(source, &palette, &rows)) << n.name;
+    ASSERT_TRUE(CGifWriter::ConvertIndexed(source.width, n.picture.height, source.height > 0,
+                                           palette, rows.data(), samples::Stride(source.width, 8),
+                                           &indexed))
+        << n.name;
+    EXPECT_EQ(indexed, ToGif(bmp8)) << n.name;
     RgbImage expected;
     ASSERT_TRUE(ReadBmpImage(bmp8.data(), bmp8.size(), &expected, nullptr));
     samples::DecodedGif d = DecodeGif(gif);
@@ -186,6 +232,59 @@
   topDown[10] = uint8_t(54 + table.size()), topDown[11] = uint8_t((54 + table.size()) >> 8);
   topDown.insert(topDown.end(), idx.begin(), idx.end());
   EXPECT_EQ(ToGif(topDown), ToGif(bottomUp));
+  EXPECT_EQ(IndexedToGif(4, 3, DistinctTable(), idx, 4, true), ToGif(bottomUp));
+  EXPECT_EQ(IndexedToGif(4, 3, DistinctTable(), idx, 4, false), ToGif(bottomUp));
+}
+
+// Rows given directly may lie any distance apart and in either order; the bytes
+// between them are not part of the picture.
+TEST(GifWriter, IndexedRowsFollowStrideAndOrder) {
+  const std::vector<uint8_t> used = {10, 20, 30, 40, 50, 60, 70};
+  const size_t gaps[] = {0, 1, 7};
+  struct Size {
+    uint32_t w, h;
+  } sizes[] = {{5, 3}, {1, 9}, {300, 2}};  // no width is a multiple of 7: rows differ
+  for (const Size& s : sizes) {
+    std::vector<uint8_t> idx = IndexPattern(s.w, s.h, used);
+    std::vector<uint8_t> expected = ToGif(samples::Bmp8(s.w, s.h, DistinctTable(), idx));
+    samples::DecodedGif d = DecodeGif(expected);
+    ASSERT_TRUE(d.ok) << s.w;
+    EXPECT_EQ(d.width, int(s.w));
+    EXPECT_EQ(d.height, int(s.h));
+    for (size_t i = 0; i < idx.size(); ++i) ASSERT_EQ(d.indices[i], i % used.size()) << s.w;
+    for (size_t gap : gaps)
+      for (bool bottomUp : {true, false})
+        EXPECT_EQ(IndexedToGif(s.w, s.h, DistinctTable(), idx, s.w + gap, bottomUp, 255), expected)
+            << s.w << "x" << s.h << " gap " << gap << (bottomUp ? " bottom-up" : " top-down");
+  }
+}
+
+TEST(GifWriter, IndicesPastTheTableReadAsBlack) {
+  const std::vector<uint32_t> table = {0x112233, 0x445566};
+  const std::vector<uint8_t> idx = {0, 2, 1, 255};  // the first index past the end and the last
+  std::vector<uint8_t> gif = IndexedToGif(4, 1, table, idx, 4, true);
+  samples::DecodedGif d = DecodeGif(gif);
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.indices.size(), idx.size());
+  EXPECT_EQ(d.Rgb(0), 0x112233u);
+  EXPECT_EQ(d.Rgb(1), 0u);
+  EXPECT_EQ(d.Rgb(2), 0x445566u);
+  EXPECT_EQ(d.Rgb(3), 0u);
+  EXPECT_EQ(gif, ToGif(samples::Bmp8(4, 1, table, idx)));
+}
+
+TEST(GifWriter, UnusedTableEntriesDoNotChangeTheGif) {
+  const std::vector<uint8_t> used = {3, 9, 12};
+  const std::vector<uint8_t> idx = IndexPattern(8, 2, used);
+  const std::vector<uint32_t> full = DistinctTable();
+  const std::vector<uint32_t> cut(full.begin(), full.begin() + 13);  // ends at the last used one
+  std::vector<uint32_t> changed(full.size(), 0xABCDEF);
+  for (uint8_t i : used) changed[i] = full[i];
+  const std::vector<uint8_t> expected = ToGif(samples::Bmp8(8, 2, full, idx));
+  for (const std::vector<uint32_t>& table : {full, cut, changed}) {
+    EXPECT_EQ(ToGif(samples::Bmp8(8, 2, table, idx)), expected) << table.size();
+    EXPECT_EQ(IndexedToGif(8, 2, table, idx, 8, true), expected) << table.size();
+  }
 }
 
 // An 8-bit picture is quantised like any other before it is encoded: its colour
